When a list comes through a pipe and no complete temporary copy of it can be made, whatever arrives is read as text. A PDF or a workbook piped in is then judged row by row as if it were a list. In that case, refuse a stream whose first bytes show it is not text, with a reason in Italian. Text lists must still be read as today.

The last part of `DaFlusso` handles a stream whose copy is missing or incomplete. It builds a `Ripresa` from the copy, the bytes read but not copied, and the rest of the stream, and passes it straight to `Consegna`. Nothing between `progressi.Inizia(0)` and `Consegna` looks at what the bytes are. The command line passes `Sorgente::Flusso(stdin)`, so a user with an unusable temporary folder can reach this path with any kind of file. A stream that is copied whole is probably told by its content earlier, and this path should give the same protection as far as it can.

The workbook library already offers `TipoDaInizio`, which tells a kind from the first `kInizio` bytes, 4096 of them, and is meant for streams as well as files. The kind told from a whole file is not available here, because there is no complete file to open. The first bytes may sit in the copy, in the block that was read and not copied, or partly in each. `Ripresa` already knows how to join these, so I let it peek by running a copy of itself. The requested size is capped at `copia.Scritti() + tenuti.size()`, so the peek never reaches `resto`. The original `riletti` and `tenuti` do not move either, so `Consegna` still gets every byte from the beginning.

If no copy could be opened at all, `blocco` is probably still empty, and there is nothing to peek at. In that case I read one block of `kBlocco` bytes first and set `letti`, `finito` and `errore` from it. `copiati` should still be zero there, so the whole block becomes `tenuti`. Setting `finito` matters on a terminal: once the end has been met, the stream must not be asked again. A read error is kept in `errore`, which `Ripresa` returns after the bytes that did arrive. I do this only under `senzaNome`, the flag for streams without a name.

Take a 300-byte PDF piped in with no temporary file available. Today `letti` is 0, `tenuti` is empty, and the 300 bytes go from the stream to `Consegna` as text. With the new code `letti` is 300, `finito` is true, the peek returns those 300 bytes, and `TipoDaInizio` should answer `NessunElenco`, whose `motivo` becomes the reason. A ZIP comes back as `Contenitore` or as a workbook format. Neither can be read without a whole copy, so the result is `Illeggibile` with a text saying so. If the stream itself failed, the system's reason is given instead, because a lack of space is not the cause then.

A test should point `TMPDIR` at a folder that does not exist and pipe in a PDF, a workbook and a short text list. The first two should end as `Illeggibile` with no row handed over, and the list should give the same rows as before. A text longer than one block is also worth pinning down, since it shows that the peeked bytes are neither lost nor read twice. An empty stream gives an empty peek, which I expect `TipoDaInizio` to call `Testo`, but that still has to be checked.

@@ -306,6 +306,15 @@
     int erroreFlusso;
     std::uint64_t riletti = 0;
 
+    // The first bytes, up to `n` of those already taken from the stream; they stay to be read.
+    std::string Inizio(std::size_t n) const {
+        std::string inizio(std::min<std::uint64_t>(n, copia.Scritti() + tenuti.size()), '\0');
+        Ripresa prova = *this;
+        int errore = 0;
+        inizio.resize(prova(inizio.data(), inizio.size(), errore));
+        return inizio;
+    }
+
     std::size_t operator()(char* b, std::size_t n, int& errore) {
         std::size_t k = 0;
         while (k < n && riletti < copia.Scritti()) {
@@ -489,8 +498,26 @@
     }
     progressi.letture = 2;
     progressi.Inizia(0);
+    if (senzaNome && blocco.empty()) {
+        // No copy was begun: a first block is read here, to tell the kind of stream from.
+        blocco.resize(kBlocco);
+        letti = DalFlusso{in}(blocco.data(), blocco.size(), errore);
+        finito = letti < blocco.size();
+    }
     Ripresa fonte{copia, std::string_view(blocco.data(), letti).substr(copiati), DalFlusso{in},
                   finito, errore};
+    if (senzaNome) {
+        // Only the first bytes can tell: a workbook is read from a whole file, and there is none.
+        const Tipo tipo = TipoDaInizio(fonte.Inizio(kInizio));
+        if (tipo.formato == Formato::NessunElenco) {
+            return Illeggibile(tipo.motivo.toStdString());
+        }
+        if (tipo.formato != Formato::Testo) {
+            return Illeggibile(errore != 0 ? PercheSistema(errore)
+                                           : "foglio di calcolo o archivio: per leggerlo serve una "
+                                             "copia temporanea, che non si può fare");
+        }
+    }
     return Consegna(fonte, false, lettura, destinazione, fermo, progressi, 2);
 }
 
